Files unpacked from a ZIP archive are all dated with the moment of the install, although the archive states when each entry was last changed. Someone looking at an application folder after an update therefore cannot tell from its dates how old a file is. Unpacked files should carry the last-changed time their entry states. Use the exact UTC times that archives carry in the NTFS or extended timestamp extra field where present, otherwise the ordinary date and time, read as local time. An entry without a usable time keeps today's result, and a time that cannot be applied must not fail the install.

WriteEntry creates the staged file, lets Extract feed it through WriteFile, flushes it and closes the handle. At no point does it tell the system when the content was last changed, so the last write time is whatever the clock says while the pieces are written. InstallStaged then probably just renames the file into place, and a rename leaves that time alone, so the date on the target is the date of the install.

The archive does hold the information. ReadDirectory takes the flags at offset 8 of the central header, the method at offset 10, and then jumps to the checksum at offset 16. The four bytes between method and checksum are the entry's time and date in DOS format, at offsets 12 and 14. The extra field is also passed over: its length is read only so that the header can be checked against the directory's end and `at` can move to the next header. The cause is simply that these bytes are never looked at.

The DOS pair alone would be the smallest solution, but it has two weaknesses. It counts in steps of two seconds, and it is local time without saying of which zone. An archive packed in one zone and unpacked in another would give dates that are hours off. Common ZIP writers add a UTC time in an extra field for that reason, either the NTFS field with id 0x000A or the extended timestamp with id 0x5455. I therefore read those first and fall back to the DOS pair.

When both extra fields are present, I prefer the NTFS one, because it counts in 100 ns units while the extended timestamp holds whole seconds. The order in which the writer stored them should not matter. ExtraModified therefore returns at once on a usable NTFS time, but only remembers an extended timestamp and keeps walking.

I keep the time in TEntry as one 64-bit count of 100 ns units since 1601, which is what a FILETIME holds, with 0 meaning that nothing is stated. That makes range checks plain integer comparisons, and the entry needs no second member to say whether the time is valid. The split into the two halves of a FILETIME happens only where the file is written.

The extra field comes from a file that may be damaged, so its inner lengths need care. ReadDirectory already checks that name, extra field and comment fit inside the central directory before it fills the entry, so the outer length can be trusted. Inside, each block has a four-byte header, and a block whose length exceeds what is left ends the walk. The NTFS block has the same structure again, with tagged attributes after four reserved bytes, and gets the same check. A malformed extra field does not reject the archive, because archives like that unpack today and a date is no reason to start refusing them.

The values need a check as well. I accept a time from an extra field only between the start of 1980 and the end of 2107, the years the DOS date can express. This matters beyond odd-looking dates: SetFileTime gives a special meaning to a FILETIME whose halves are both 0xFFFFFFFF, and an NTFS field filled with 0xFF bytes would produce exactly that. The extended timestamp is a signed 32-bit count, so I read it as signed and treat zero and negative values as no time, instead of letting a date before 1970 turn into one after 2038.

The DOS pair has its own notion of an absent time. A date below 0x0021 has month 0 or day 0 and is no date at all. The value 0x0021 with time 0 is midnight on 1 January 1980, which writers commonly store when they have no time to give. Showing 1980 on a freshly installed file would be worse than showing the install time, so both cases count as not stated. Other impossible values, such as month 13, are left to DosDateTimeToFileTime, whose failure also yields 0.

For the conversion from local time to UTC, LocalFileTimeToFileTime looks like the obvious call, but it applies the daylight saving setting in force now, not the one in force on the stored date. A file changed in summer and installed in winter would be an hour off. TzSpecificLocalTimeToSystemTime works from the date itself, at the price of a detour through SYSTEMTIME, and I take that.

Take an entry with date 0x586F and time 0x53C0, which is 2024-03-15 10:30:00, and no extra field, unpacked on a machine at UTC+8. Under the present lines the file is dated with the minute of the install. Under the new lines its last write time is 2024-03-15 02:30:00 UTC, which that machine shows as 10:30:00.

Now give the same entry an extended timestamp of 1710469801 and unpack it on a machine set to UTC. The present lines again give the install time. With the DOS pair alone the file would be dated 10:30:00 UTC, eight hours late. With the extra field it gets 02:30:01 UTC, which is correct and also keeps the odd second that the DOS time cannot hold.

The time has to be set after the last WriteFile, because later writes through the handle could move it again, and before FlushFileBuffers, so that it reaches the disk together with the content. Extract has checked the size and checksum by then, so a damaged entry never gets that far. The handle is opened with GENERIC_WRITE, which includes the right to change the file's times. I deliberately ignore the result of SetFileTime: the content is whole and verified, and failing an install because a network share refuses a date would be a poor trade. Creation and access times are passed as null and are left alone.

UnzipAll keeps its signature, and the module install that calls it with a journal needs no change. What it will notice is that the installed files carry older dates. I do not expect launcher code to compare these dates, but a search for uses of last write times still has to confirm that. The description at the top of the file should also say where the dates come from, since it explains how entries reach the disk.

Tests should build small archives and read the last write time of the unpacked file. The cases worth pinning are a DOS time alone, an extended timestamp that disagrees with the DOS pair, an NTFS field placed after an extended timestamp, and an extra block whose length runs past the end, which must still unpack and use the DOS time. A zero date and an NTFS value of all 0xFF bytes with no DOS time should both leave a recent date. The DOS expectation has to be computed through the machine's own time zone, and comparisons on volumes with coarse timestamps need a tolerance of two seconds.

@@ -4,6 +4,8 @@
 // whatever the archive claims. Each entry is written to a staged file beside its target and
 // checked on the way; the targets are replaced only once all are written: a damaged entry, a
 // full disk or a refused file never leaves a truncated file among old and new ones.
+// A written file carries the time of the last change its entry states; where the entry states
+// none that can be used, it keeps the time it was written.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -24,12 +26,29 @@
 constexpr size_t CentralHeaderSize = 46;
 constexpr size_t LocalHeaderSize = 30;
 
+// An extra field is a row of blocks: id and length, two bytes each, then the data.
+constexpr size_t ExtraHeaderSize = 4;
+constexpr uint16_t NtfsExtraId = 0x000A;
+constexpr uint16_t NtfsTimesTag = 0x0001;
+constexpr uint16_t UnixTimeExtraId = 0x5455;
+// 1980-01-01 as a DOS date, the first it can hold.
+constexpr uint16_t FirstDosDate = 0x0021;
+// Times are kept as the system's file times: UTC, in units of 100 ns since 1601-01-01.
+constexpr uint64_t TicksPerSecond = 10000000;
+constexpr uint64_t UnixEpochSeconds = 11644473600; // 1970-01-01
+// The years a DOS date can hold, 1980 to 2107; an extra field outside them is damage.
+constexpr uint64_t EarliestTime = (UnixEpochSeconds + 315532800) * TicksPerSecond;
+constexpr uint64_t LatestTime = (UnixEpochSeconds + 4354819199) * TicksPerSecond;
+
 uint16_t Get16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 uint32_t Get32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+uint64_t Get64(const uint8_t* p) {
+    return static_cast<uint64_t>(Get32(p)) | (static_cast<uint64_t>(Get32(p + 4)) << 32);
 }
 
 [[noreturn]] void Fail(const AnsiString& message) {
@@ -80,6 +99,81 @@
     return WideToAnsi(AnsiToWide(raw, CP_UTF8));
 }
 
+bool IsUsableTime(uint64_t ticks) {
+    return ticks >= EarliestTime && ticks <= LatestTime;
+}
+
+// The time of the last change in an NTFS block: four reserved bytes, then attributes of tag,
+// length and data. 0 when it holds none.
+uint64_t NtfsModified(const uint8_t* p, size_t size) {
+    size_t at = 4;
+    while (at + ExtraHeaderSize <= size) {
+        const uint16_t tag = Get16(p + at);
+        const size_t length = Get16(p + at + 2);
+        at += ExtraHeaderSize;
+        if (length > size - at) break;
+        if (tag == NtfsTimesTag && length >= 8) return Get64(p + at);
+        at += length;
+    }
+    return 0;
+}
+
+// The time of the last change in an extended timestamp block: a byte of flags, then signed
+// seconds since 1970. 0 when it holds none.
+uint64_t UnixModified(const uint8_t* p, size_t size) {
+    if (size < 5 || (p[0] & 1) == 0) return 0;
+    const int32_t seconds = static_cast<int32_t>(Get32(p + 1));
+    if (seconds <= 0) return 0;
+    return (UnixEpochSeconds + static_cast<uint64_t>(seconds)) * TicksPerSecond;
+}
+
+// The exact time an extra field states, 0 when none. The NTFS one is finer, so it goes first
+// wherever it stands.
+uint64_t ExtraModified(const uint8_t* p, size_t length) {
+    uint64_t unixTime = 0;
+    while (length >= ExtraHeaderSize) {
+        const uint16_t id = Get16(p);
+        const size_t size = Get16(p + 2);
+        p += ExtraHeaderSize;
+        length -= ExtraHeaderSize;
+        if (size > length) break; // damaged: no block can be found after it
+        if (id == NtfsExtraId) {
+            const uint64_t ticks = NtfsModified(p, size);
+            if (IsUsableTime(ticks)) return ticks;
+        } else if (id == UnixTimeExtraId) {
+            const uint64_t ticks = UnixModified(p, size);
+            if (IsUsableTime(ticks)) unixTime = ticks;
+        }
+        p += size;
+        length -= size;
+    }
+    return unixTime;
+}
+
+// The DOS date and time, which are local, as a file time; 0 when they are not valid. The very
+// first minute of 1980 is what writers store for want of a time.
+uint64_t DosModified(uint16_t date, uint16_t time) {
+    if (date < FirstDosDate || (date == FirstDosDate && time == 0)) return 0;
+    FILETIME stored{}, utc{};
+    SYSTEMTIME local{}, universal{};
+    // Through the system time: it applies the daylight saving of that date, not of today.
+    if (!DosDateTimeToFileTime(date, time, &stored) || !FileTimeToSystemTime(&stored, &local) ||
+        !TzSpecificLocalTimeToSystemTime(nullptr, &local, &universal) ||
+        !SystemTimeToFileTime(&universal, &utc))
+        return 0;
+    return (static_cast<uint64_t>(utc.dwHighDateTime) << 32) | utc.dwLowDateTime;
+}
+
+// Dates a file just written. A volume that refuses the time still has the whole file, so a
+// failure is let pass.
+void SetModified(HANDLE file, uint64_t ticks) {
+    if (ticks == 0) return;
+    FILETIME modified{};
+    modified.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFF);
+    modified.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    SetFileTime(file, nullptr, nullptr, &modified);
+}
+
 // The file name alone: stored folders are dropped. Empty for folder entries. The second byte
 // of a double-byte character may be a backslash or a bar; it is part of the character.
 AnsiString BaseName(const AnsiString& entry) {
@@ -138,6 +232,7 @@
     uint32_t Unpacked = 0;
     size_t LocalOffset = 0;
     size_t DataOffset = 0;
+    uint64_t Modified = 0; // file time of the last change, 0 when none is stated
 };
 
 class TInflater {
@@ -221,6 +316,8 @@
             DWORD written = 0;
             if (!WriteFile(file, p, static_cast<DWORD>(n), &written, nullptr) || written != n) Fail(error);
         });
+        // After the last write, which would set the time anew.
+        SetModified(file, e.Modified);
         // On the disk before it is renamed in: a power cut must not leave an empty target.
         if (!FlushFileBuffers(file)) Fail(error);
     } catch (...) {
@@ -360,6 +457,8 @@
         e.Packed = Get32(h + 20);
         e.Unpacked = Get32(h + 24);
         e.LocalOffset = Get32(h + 42);
+        e.Modified = ExtraModified(h + CentralHeaderSize + nameLength, extraLength);
+        if (e.Modified == 0) e.Modified = DosModified(Get16(h + 14), Get16(h + 12));
         at += CentralHeaderSize + nameLength + extraLength + commentLength;
 
         e.FileName = BaseName(e.Name);
